The daily reward dialog can offer a claim button that does nothing. If a day is stored as claimable but the wall clock says the reward is not due, for instance because the clock was set back, the button shows, a tap pays nothing, and the same button returns with no countdown. When the last claim time lies ahead of the clock, this can last very long. The dialog should offer a day only when the clock agrees, and otherwise show the countdown with no cell marked as today's. It should also follow such a change while it is open.

The dialog decides in two different ways whether a reward can be claimed. RefreshClaim decides what is on screen, and it trusts the stored value from Progress::DailyRewardToShowNow. ClaimDailyReward decides whether to pay, and it also asks DailyRewardSchedule::Check with the last claim time and the current wall clock. As long as both agree, nobody notices. When the stored day is 0 or more and the clock says the reward is not due, the player gets a button that cannot pay.

The failure does not heal itself on a tap. ClaimDailyReward finds that the reward is not due, logs that there is nothing to claim and calls RefreshClaim. RefreshClaim reads the same stored day again, hides NoClaim and shows Claim once more. Nothing on that path changes the stored day, so the next tap does the same thing.

The worse variant is a last claim time that lies ahead of the clock. UpdateTime has a remedy for ClockWentBack: it moves the claim time to now, so the wait is one interval at most. But LateUpdate calls UpdateTime only while CurrentDailyRewardToShowIndex is -1, and RefreshClaim calls it only when waiting. With a claimable day stored, the remedy is never reached, and the button stays dead until the clock has passed the old claim time plus the interval.

Take a 7-day cycle with a 24-hour interval, a stored claimable day of 3, a last claim at 2024-05-01T08:00:00Z and a clock at 10:00 on the same day. Today RefreshClaim sets the index to 3 and shows Claim, a tap pays nothing, and the index is 3 again. With the new code, RefreshClaim sees that only two hours have passed, stores -1, sets the index to -1 and shows NoClaim with about 22 hours on the countdown.

Now let the last claim be at 2024-05-10T08:00:00Z while the clock stands at 2024-05-01T10:00:00Z, again with day 3 stored. Today the button is shown and stays useless for almost ten days. With the new code, the claim time becomes 2024-05-01T10:00:00Z, the stored day becomes -1 and the countdown starts from the full 24 hours.

The smallest repair would be to store -1 in the branch of ClaimDailyReward that refuses to pay. That cures the endless loop, but the player still has to tap a dead button once to learn that it is dead. I prefer to settle the question where the screen is decided, so RefreshClaim has to consult the clock as well. The refusing branch can then stay as it is, because the RefreshClaim it already calls brings up the countdown.

For that I want the clock check and the day decision as two small functions in the anonymous namespace. CheckClock wraps DailyRewardSchedule::Check together with the ClockWentBack remedy, so RefreshClaim and UpdateTime both apply it. SettleDay combines that answer with the stored day. It returns -1 when the reward is not due, the stored day when it is due and within the cycle, and the next day otherwise. Free functions also keep the class declaration untouched.

SettleDay writes to the store in two cases only: it replaces a stored day of 0 or more by -1 when the reward is not due, and it stores the next day when the reward is due and the stored value is negative. The value -1 is what a successful claim already stores, so whatever else reads this key meets nothing new. A stored day past the end of the cycle still falls back to the next day without being rewritten, as it does now.

The dialog also has to react while it is open. LateUpdate should therefore run UpdateTime in both states until the dialog is closed, and UpdateTime should compare the clock's answer with what is on screen. If they differ, in either direction, it calls RefreshClaim; if they agree and the dialog is waiting, it only updates the countdown text. The cost is one schedule check per frame while the button is shown, which is what the waiting state already pays.

Turning back from claimable to waiting raises a question that the present code does not answer, namely what happens to the marked cell. MarkAsClaim makes the heading read "Today" in yellow and sets the icon, name and amount pulsing, and DailyRewardUI offers no operation that undoes it. Hiding the glow alone would leave a pulsing "Today" cell beside a countdown.

I could write the old heading text back by hand, but the dialog does not know the authored colour, and how the pulse runs is DailyRewardUI's business. Making the cell anew from its template avoids both guesses. Start already has the code for building one cell, so I move it into BuildCell and use it in both places. The old cell goes through World::Destroy, which takes effect at the end of the frame, and LayOutCells then puts the new cell in its place. This relies on the glow not being a child of the cell; the comment in Start says that it copies the cell's position, so that is probably the case.

The call structure becomes simpler too. At present RefreshClaim calls UpdateTime, which may call RefreshClaim again, and the outer call then still logs "the next one in" with whatever text TimeDisplay held before, although a day has just become claimable. When RefreshClaim settles the day first and writes the countdown itself, it no longer needs UpdateTime, and that log line appears only when the dialog really waits. UpdateTime may still call RefreshClaim, but never the other way round.

Some details have to stay as they are. NextDay can log a warning and write to the store, so UpdateTime must not call it on every frame; it reaches NextDay only through RefreshClaim when the state changes. UpdateTime tests for an index of 0 or more rather than for a value other than -1, because the member starts at -100, and that value should count as nothing shown yet. I also keep the clock warning's text, although it says "while waiting" and can now appear with a button on screen, since a log search may depend on it. SettleDay logs its own line for the withdrawn day.

Tests should use a ManualWallClock and cover both examples: after Start, Claim is inactive, NoClaim is active, the stored day is -1, and in the second example the stored claim time equals the clock. A third test should open the dialog with a due reward, set the clock back and run one frame, then expect the countdown and a fresh cell whose heading no longer reads "Today". A fourth should move the clock past the interval and expect the button to return and to pay once. The ordinary path, with a due reward and a valid stored day, should show and pay the same day as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip of day cells, shows either the claim button or a running countdown, and pays
- * the reward when it is claimed. RefreshClaim reads the stored progress and settles
- * CurrentDailyRewardToShowIndex: a day that can be claimed, or -1 while waiting. While it is -1,
- * LateUpdate keeps UpdateTime running, which stores the claimable day and calls RefreshClaim once
- * the wait is over. ClaimDailyReward checks the clock anew before it pays, then closes the dialog.
+ * the reward when it is claimed. RefreshClaim weighs the stored progress against the wall clock and
+ * settles CurrentDailyRewardToShowIndex: a day that can be claimed now, or -1 while waiting.
+ * LateUpdate keeps UpdateTime running in both states; it moves the countdown on and calls
+ * RefreshClaim when the clock no longer agrees with what is on screen. ClaimDailyReward checks the
+ * clock anew before it pays, then closes the dialog.
  */
 #include "rewards/DailyRewardDialogueHandler.h"
 
@@ -23,6 +24,45 @@
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+void BuildCell(DailyReward& reward, int index, const std::vector<ProductInfo>& products, GameObject& parent,
+               const TemplateRef& cellTemplate) {
+    // Stays null for coin and diamond days, and for a product id outside the list.
+    const ProductInfo* product = nullptr;
+    if (reward.Reward == RewardType::Product && reward.ProductIdToGive >= 0 &&
+        reward.ProductIdToGive < static_cast<int>(products.size()))
+        product = &products[static_cast<std::size_t>(reward.ProductIdToGive)];
+    reward.Init(product, index, parent, cellTemplate);
+}
+
+// Whether a reward is due at this moment. A claim time ahead of the clock is reset to now. The
+// result still holds after that: for this kind Check already reports the full interval as left.
+DailyRewardSchedule CheckClock(Engine& engine, float hours) {
+    const std::int64_t now = engine.wallClock().NowUtc();
+    const DailyRewardSchedule due = DailyRewardSchedule::Check(Progress::LastSavedTime(), now, hours);
+    if (due.kind == DailyRewardSchedule::Kind::ClockWentBack) {
+        engine.log().Warning("daily reward: the clock went back while waiting; the wait starts again from now");
+        Progress::SetLastSavedTime(WallClock::Format(now));
+    }
+    return due;
+}
+
+// The day to offer, or -1 while waiting. The store follows the clock: a day kept as claimable is
+// withdrawn when it is not due, and the next day becomes claimable once the wait is over.
+int SettleDay(Log& log, const DailyRewardSchedule& due, int next, int dayCount) {
+    const int stored = Progress::DailyRewardToShowNow();
+    if (!due.due()) {
+        if (stored >= 0) {
+            log.Info("daily reward: stored day " + std::to_string(stored) + " is not due by the clock; waiting");
+            Progress::SetDailyRewardToShowNow(-1);
+        }
+        return -1;
+    }
+    // A stored day past the end of the cycle falls back to the next day.
+    if (stored >= 0) return stored < dayCount ? stored : next;
+    Progress::SetDailyRewardToShowNow(next);
+    return next;
+}
 }  // namespace
 
 // Although const, this may write to the store: an index outside the cycle is replaced there by 0,
@@ -41,13 +81,7 @@
     HoursToCheckBeforeNextReward = VELMGameplaySettings::getHoursToCheckBeforeNextReward();
     Products = VELMGameplaySettings::getProducts();
     for (std::size_t i = 0; i < Rewards.size() && RewardCellsParent; ++i) {
-        DailyReward& reward = Rewards[i];
-        // Stays null for coin and diamond days, and for a product id outside the list.
-        const ProductInfo* product = nullptr;
-        if (reward.Reward == RewardType::Product && reward.ProductIdToGive >= 0 &&
-            reward.ProductIdToGive < static_cast<int>(Products.size()))
-            product = &Products[static_cast<std::size_t>(reward.ProductIdToGive)];
-        reward.Init(product, static_cast<int>(i), *RewardCellsParent, RewardCellTemplate);
+        BuildCell(Rewards[i], static_cast<int>(i), Products, *RewardCellsParent, RewardCellTemplate);
     }
     // The cells must be in place before RefreshClaim, because the glow copies the position of the
     // cell it marks.
@@ -70,13 +104,21 @@
 }
 
 void DailyRewardDialogueHandler::RefreshClaim() {
-    Log& log = world().engine().log();
+    Engine& engine = world().engine();
+    Log& log = engine.log();
     const int next = NextDay();
-    CurrentDailyRewardToShowIndex = Progress::DailyRewardToShowNow();
-    // A stored day past the end of the cycle falls back to the next day, and a value below -1
-    // counts as waiting, so from here on the index is -1 or at least 0.
-    if (CurrentDailyRewardToShowIndex >= static_cast<int>(Rewards.size())) CurrentDailyRewardToShowIndex = next;
-    if (CurrentDailyRewardToShowIndex < -1) CurrentDailyRewardToShowIndex = -1;
+    const int marked = CurrentDailyRewardToShowIndex;
+    const int dayCount = static_cast<int>(Rewards.size());
+    const DailyRewardSchedule due = CheckClock(engine, HoursToCheckBeforeNextReward);
+    // From here on the index is -1 or at least 0.
+    CurrentDailyRewardToShowIndex = SettleDay(log, due, next, dayCount);
+    // Nothing undoes MarkAsClaim, so a cell that is no longer today's is made anew.
+    if (marked >= 0 && marked < dayCount && marked != CurrentDailyRewardToShowIndex && RewardCellsParent) {
+        DailyReward& reward = Rewards[static_cast<std::size_t>(marked)];
+        if (reward.UI) world().Destroy(reward.UI->gameObject());
+        BuildCell(reward, marked, Products, *RewardCellsParent, RewardCellTemplate);
+        LayOutCells();
+    }
     if (CurrentDailyRewardToShowIndex != -1) log.Info("Show Daily Reward On Day" + std::to_string(CurrentDailyRewardToShowIndex));
     // Hidden first, so that the glow is lit only if a cell in the loop takes it through
     // MarkAsClaim.
@@ -95,34 +137,25 @@
     Show(NoClaim, waiting);
     Show(Claim, !waiting);
     if (!waiting) return;
-    // UpdateTime may call RefreshClaim in turn if the reward has just fallen due. That ends there,
-    // because a day of 0 or more has been stored by then and the inner call no longer waits.
-    UpdateTime();
-    if (TimeDisplay) log.Info("daily reward: the next one in " + TimeDisplay->text);
+    if (!TimeDisplay) return;
+    TimeDisplay->text = DailyRewardSchedule::Countdown(due.secondsLeft);
+    log.Info("daily reward: the next one in " + TimeDisplay->text);
 }
 
 void DailyRewardDialogueHandler::LateUpdate() {
-    if (!closed_ && CurrentDailyRewardToShowIndex == -1) UpdateTime();
+    if (!closed_) UpdateTime();
 }
 
 void DailyRewardDialogueHandler::UpdateTime() {
-    Engine& engine = world().engine();
-    const std::int64_t now = engine.wallClock().NowUtc();
-    const auto due = DailyRewardSchedule::Check(Progress::LastSavedTime(), now, HoursToCheckBeforeNextReward);
-    // The result in due still holds after the claim time is reset to now: for this kind Check
-    // already reports the full interval as left, and the countdown below shows it.
-    if (due.kind == DailyRewardSchedule::Kind::ClockWentBack) {
-        engine.log().Warning("daily reward: the clock went back while waiting; the wait starts again from now");
-        Progress::SetLastSavedTime(WallClock::Format(now));
-    }
-    if (due.due()) {
-        // Stored before the refresh, since RefreshClaim takes the claimable day from the store and
-        // would otherwise still find -1.
-        Progress::SetDailyRewardToShowNow(NextDay());
+    const DailyRewardSchedule due = CheckClock(world().engine(), HoursToCheckBeforeNextReward);
+    const bool claimShown = CurrentDailyRewardToShowIndex >= 0;
+    // They differ when the wait has just ended, or when the clock was set back with the claim
+    // button on screen. RefreshClaim settles both.
+    if (due.due() != claimShown) {
         RefreshClaim();
         return;
     }
-    if (TimeDisplay) TimeDisplay->text = DailyRewardSchedule::Countdown(due.secondsLeft);
+    if (!claimShown && TimeDisplay) TimeDisplay->text = DailyRewardSchedule::Countdown(due.secondsLeft);
 }
 
 void DailyRewardDialogueHandler::ClaimDailyReward() {
@@ -134,7 +167,8 @@
     // the index alone.
     const auto due = DailyRewardSchedule::Check(Progress::LastSavedTime(), now, HoursToCheckBeforeNextReward);
     if (day < 0 || day >= static_cast<int>(Rewards.size()) || !due.due()) {
-        // A second tap, or a claim made meanwhile: nothing more to give.
+        // A second tap, a claim made meanwhile, or a clock set back: nothing to give now. When the
+        // reward is not due, RefreshClaim puts the countdown in place of the button.
         engine.log().Info("daily reward: nothing to claim now");
         RefreshClaim();
         return;
